The end moves lose data when a move fails. If a portfolio file or an output directory cannot be moved from the temporary directory to its target, for example because the target is not writable or the disk is full, `rssenvx` still clears the temporary directory and returns 0, so the only copy is gone without a message.

A failed move should count as a failure of the end moves: message 598/9755 is logged, 1 is returned, and the temporary directory is left alone so that a later call can try again. A portfolio file's two members should not end up split between the two places.

`rssenvx` walks the stored portfolio files and outputs of the hold environment and calls `move_portfolio_file` or `move_output` for each one. Both functions return `void`, and both call `move_path` without looking at its result, although `move_path` returns false when it fails. Apart from a catalog that cannot be opened, the only failure `rssenvx` knows about is `listed`, which says whether the catalog entries could be enumerated. When `listed` is true, the function goes on to `zclrdir` on the temporary directory, sets `files_pending` to 0 and returns 0.

The cause is therefore a result that is dropped at the lowest level, followed by a cleanup that assumes success. This contradicts the comment above `not_moved`, which promises that files that cannot be moved stay where they wait and that the message says where. The promise holds when the library cannot be opened or listed, but not for the most direct case, a move that fails.

Take a portfolio file with FILENAME `PF1`, INFONAME `PF1I` and a PATH of `/data/pf` that is not writable. Today both calls to `move_path` fail, `listed` is still true, the temporary directory is cleared, and the caller gets 0. Both members are lost. With the new code the first failing move makes `move_portfolio_file` return false, `moved` becomes false, and `rssenvx` logs 598/9755 and returns 1 before it reaches `zclrdir`. `files_pending` keeps its value, so the next call does not take the early branch that only clears the directory.

Reporting the failure is not enough for portfolio files, because they consist of two members. Today the loop moves `file` first and `info` second. Suppose `PF1` arrives and `PF1I` fails because the disk is full. If I only returned false there, the next call would find `PF1` at the target, treat the portfolio file as already there, and then clear the directory that still holds `PF1I`. The retry would finish the data loss that the first call avoided.

So I reverse the order and undo a half-finished pair. The presence checks look only at the `FILENAME` member, so that member should arrive last: once it is at the target, the other one is there too. If the info member moves and the data member does not, I move the info member back to the temporary directory and return false. The next call then finds both members in the temporary directory and none of the data at the target, which is the state from which the whole move can be repeated. The move back can itself fail. That needs a second failure directly after the first, and even then this call returns 1 and clears nothing.

I considered using `StagedSave`, which the included transfer header offers for placing several files together. It brings an intent record and a commit point that let a later process finish a killed save, which is more than this function needs. Moving the members in a fixed order with one step back is enough here and keeps the function close to what it does now.

The early returns need a decision as well, since the functions now return a value. A name that is not a plain component, a file already at its target and a file that is not in the temporary directory all mean that there is nothing to move. These cases return true and are skipped as before. Only a failed `move_path` returns false. The error code of `create_directories` can stay unchecked, because a target directory that could not be made shows up as a failed move right afterwards.

One failure should not stop the rest. The lambdas only set `moved` to false, so the remaining portfolio files and outputs are still tried, and whatever can reach the hold environment does so in this call. On a retry those objects are found at their targets and skipped. The message is logged once at the end by `not_moved`, not once for each object, which fits its text arguments: the temporary directory and the name of the hold environment.

Callers do notice the difference. Opening an environment stops when `rssenvx` returns nonzero, so a user whose target stays unwritable cannot go on to another environment until that is resolved. That is already the behaviour when the hold's catalog cannot be opened, and it is better than silently deleting results. Termination of the run context treats a nonzero result as files that are kept, which is now correct for this case too.

A test should make the target directory unwritable, expect 1, and check that both members are still in the temporary directory and that `files_pending` is still set. It should then make the target writable, call again, and expect 0 with both members at the target. A second test should let only the data member's move fail and check that the info member is back. For outputs, it still has to be checked that `move_path` leaves no partial directory at the target when a copy across file systems fails, because the presence check would accept such a directory on the next call.

@@ -1,7 +1,8 @@
 // The end moves of an environment: portfolio files and output directories that were written
 // into the run context's temporary directory while a work copy was current go to the hold
 // environment (a portfolio file to its own PATH when it has one), unless a file of that name
-// is already there; the temporary directory is then cleared.
+// is already there; the temporary directory is then cleared. When one of them cannot be
+// moved, the temporary directory is left as it is, so that the next end moves can try again.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -29,39 +30,45 @@
 }
 
 // Moves a portfolio file's two members from the temporary directory to its PATH, or to the
-// hold's output directory, unless it is there already.
-void move_portfolio_file(RSKCON* con, const SLIST* list, const std::string& temporary,
+// hold's output directory, unless it is there already. false when a move failed; true when
+// both members were moved or there was nothing to move.
+bool move_portfolio_file(RSKCON* con, const SLIST* list, const std::string& temporary,
                          const std::string& hold_output, const std::string& guard) {
   std::string path = stored_item(list, "PATH");
   std::string file = stored_item(list, "FILENAME"), info = stored_item(list, "INFONAME");
-  if (!plain_component(file) || !plain_component(info)) return;
-  if (present(member_file(hold_output, file, "PUTILITY"))) return;
-  if (!path.empty() && present(member_file(path, file, "PUTILITY"))) return;
+  if (!plain_component(file) || !plain_component(info)) return true;
+  if (present(member_file(hold_output, file, "PUTILITY"))) return true;
+  if (!path.empty() && present(member_file(path, file, "PUTILITY"))) return true;
   std::string from_file = member_file(temporary, file, "PUTILITY");
   std::string from_info = member_file(temporary, info, "PUTILITY");
-  if (!present(from_file) || !present(from_info)) return;
+  if (!present(from_file) || !present(from_info)) return true;
   std::string to = path.empty() ? hold_output : path;
   std::error_code ec;
   fs::create_directories(to, ec);
-  for (const std::string& name : {file, info}) {
-    std::string from = member_file(temporary, name, "PUTILITY");
-    move_path(con, from, member_file(to, name, "PUTILITY"), guard);
-  }
+  std::string to_file = member_file(to, file, "PUTILITY");
+  std::string to_info = member_file(to, info, "PUTILITY");
+  // The checks above know a portfolio file by its FILENAME member, so that one goes last;
+  // when it cannot follow, the INFONAME member goes back and the next try finds both.
+  if (!move_path(con, from_info, to_info, guard)) return false;
+  if (move_path(con, from_file, to_file, guard)) return true;
+  (void)move_path(con, to_info, from_info, guard);
+  return false;
 }
 
 // Moves an output directory from the temporary directory to the hold's output directory
-// unless it is there (or at its destination) already.
-void move_output(RSKCON* con, const SLIST* list, const std::string& temporary,
+// unless it is there (or at its destination) already. false when the move failed; true when
+// it was moved or there was nothing to move.
+bool move_output(RSKCON* con, const SLIST* list, const std::string& temporary,
                  const std::string& hold_output, const std::string& guard) {
   std::string destination = stored_item(list, "DESTINPATH");
   std::string name = stored_item(list, "NAME");
-  if (!plain_component(name) || present(hold_output + "/" + name)) return;
-  if (!destination.empty() && present(destination + "/" + name)) return;
+  if (!plain_component(name) || present(hold_output + "/" + name)) return true;
+  if (!destination.empty() && present(destination + "/" + name)) return true;
   std::string from = temporary + "/" + name;
   std::error_code ec;
-  if (!fs::is_directory(from, ec)) return;
+  if (!fs::is_directory(from, ec)) return true;
   fs::create_directories(hold_output, ec);
-  move_path(con, from, hold_output + "/" + name, guard);
+  return move_path(con, from, hold_output + "/" + name, guard);
 }
 
 }  // namespace
@@ -77,7 +84,8 @@
   }
   std::string from(temporary.text, temporary.length);
   while (from.size() > 1 && from.back() == '/') from.pop_back();
-  // Files that cannot be moved stay where they wait; the message says where.
+  // Files that cannot be moved stay where they wait; the message says where. files_pending
+  // stays set, so the next end moves try them again.
   auto not_moved = [&] {
     xpmlog(598, 9755, from.c_str(), two_level_name(hold).c_str());
     return 1;
@@ -88,13 +96,14 @@
   std::string output = text_of(&hold->output_path);
   while (output.size() > 1 && output.back() == '/') output.pop_back();
   std::string guard = directory_of(hold);
+  bool moved = true;  // a failed move does not keep the others from being tried
   bool listed = for_stored_objects(con, library, "RISK7   ", [&](const SLIST* list) {
-    move_portfolio_file(con, list, from, output, guard);
+    if (!move_portfolio_file(con, list, from, output, guard)) moved = false;
   }) && for_stored_objects(con, library, "RISK9   ", [&](const SLIST* list) {
-    move_output(con, list, from, output, guard);
+    if (!move_output(con, list, from, output, guard)) moved = false;
   });
   xlclose(library);
-  if (!listed) return not_moved();
+  if (!listed || !moved) return not_moved();
   (void)zclrdir(temporary.text, temporary.length);  // what stays goes with WORK at the end
   con->env_state.files_pending = 0;
   return 0;
